Several tests here would still pass if the functions they cover returned wrong results. A failed report read is not checked for every output, and the broken parsimony reports carry the same branch label that is already stored. Label order is tested only with three sequences, 5'-site deletion only by remaining size, one-strand odds ratios only for CpG and GC, and motif counts never with overlapping matches. Please make these tests pin down the documented results, including the other ambiguity codes and refused input, so that such mistakes are caught. The program's behaviour must stay unchanged.

The tests in question run the right functions, but they often look at only part of what comes back. I want each of them to compare results that a plausible mistake would alter. The functions' documented contracts give me the expectations, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The clearest weakness is in the broken-report test. A report that fails to read must leave the four output arguments and the pair labels as they were. The loop over the marginal reports checks `seqs`, `count` and `sPairLabel()`, but not `names`, `length` or `lNumPair()`. The loop over the parsimony reports checks `names` and nothing else.

Adding a label check to the parsimony loop is not enough. The stored label comes from `BuildPairLabels(2)` and is "1..2", and two of the parsimony texts contain the branch line " 1..2". If `ReadRstMP` stored its branches before it failed, the label would still read "1..2" and the check would pass. With " 3..1 3..2" in those texts, the same mistake leaves two labels where one is expected, so both the label comparison and the `lNumPair()` comparison fail.

Both readers take the same argument types, so one lambda can receive either of them through a function pointer. It sets up fresh outputs and labels for each text, expects error 62 and then compares all six values. I prefer this to repeating the assertions in two loops, because the loops have already drifted apart in what they check. The lambda takes the text by value, since the readers may rewrite it, and `SCOPED_TRACE` records the text before that can happen.

I also add a parsimony text that has branches but no list, because a report without that marker has to be refused as well. I leave out a parsimony report with a heading but no branch line. The contract is probably meant to cover it, but the wording for this reader is less explicit than for the marginal one, and a test should not settle that by guessing.

The pair labels have a subtler gap. The contract puts the first index outermost, but with three sequences both loop orders give "1..2", "1..3", "2..3". Four sequences are the smallest number that separates them: the right order has "1..4" before "2..3", while the other order has "2..3" before "1..4". I also test nine sequences, the largest count with a single digit. They give 36 pairs, and the labels run from "1..2" to "8..9" without a leading zero, which complements the existing check with ten.

For the deletion of 5' sites, the loop compares only the size of the first sequence. Take n = 3 on "ACGUACGU". The correct result is "UACGU", but a function that cut the 3' end would leave "ACGUA", which also has five characters and passes today. Comparing the text itself catches this. The second sequence, "ACG", is not examined in the loop at all, although it is the one that becomes empty when n is 4.

The existing rows for coding types end in frame 3 or frame 1, never in frame 2. By the formula in the comment, two sites off frame 1 give (-2 mod 3) + 1 = 2, and one site off frame 3 also gives 2, so I add both. A deletion of zero sites and a second genetic code complete the table. The frame follows only for aligned data, so each row now runs aligned and unaligned, and the unaligned run expects the old frame. After the block that deletes five sites from "ACG", I check that the frame is still 1, and that a negative count raises error 5. I do not assert what a negative count leaves behind, because the contract states only the error.

The one-strand odds ratios are checked for CpG and GC only. In this mode `second` holds UpG and `cpa` holds CpA, and a swap of the two would go unnoticed. I use "CAUGUG", which has one C, one A, two U and two G in six bases. UpG occurs twice and gives 2 * 6 / (2 * 2) = 3, whereas CpA occurs once and gives 1 * 6 / (1 * 1) = 6. Because the values differ, a swap fails. "ACGU" contains neither dinucleotide and must give 0 for both, while "AAAA" must give NaN for both, so a true zero stays distinct from a missing value.

Two more inputs cover the sharing of codes and the length. In "CRA" the R is half A and half G, so CpG is 0.5 * 3 / (1 * 0.5) = 3 and CpA is 0.5 * 3 / (1 * 1.5) = 1. In "CGNN" the CpG ratio is 4 because the length includes the two N; counting only the two bases would give 2. I do not check the GC proportion of "CGNN", because the contract does not say whether N belongs in its denominator.

For the flanking counts, the motif "CG" cannot overlap itself, so the rule about non-overlapping occurrences is never exercised. Searching for "AA" in "CAAAG" shows the difference. The correct count has one occurrence, with C on its left and A on its right, so `pairs[4]` is 1. A search that allowed overlaps would find a second occurrence with A and G as flanks, and `left` and `right` would each have one entry too many.

The `run` lambda fixes both the motif and the alphabet, so I give it two parameters whose defaults are the present values, and the existing calls keep their meaning. This also lets me use the two-letter alphabet "GC", in which the pair cell is 2 * left + right and `bases` has three entries. A hard-coded 4 or a fixed letter order would fail there. A sequence shorter than its stated length must raise error 9, and I add that case beside the empty motif.

The ambiguity table has rows with B, D and R around the place I extend, and I add rows for Y, K, M, S, W, H and V. Each pair again gets the product of the shares: W followed by H gives 1/2 * 1/3 = 1/6 in each of six cells. A row with T pins down that T is not a base here and breaks the chain of pairs as a gap does. The existing tolerance of 1e-15 is wide enough for sums such as 0.5 + 1/3.

The closing check on refused calls reads only `counts[0]`, and neither of those calls passes a table. A bad byte at the end of an otherwise valid sequence is the stronger case, because a function that counted as it went would already have written something when it met the byte. I use "ACGUz" and "ACGUZ", compare the whole of `counts`, and compare the table with a copy taken beforehand. I also include `<algorithm>` and `<string_view>` directly, since the file already calls `std::count` and now names `std::min` and `std::string_view` too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sequence/composition/NucFreq.h"
 #include "sequence/SeqBuffer.h"
@@ -97,11 +99,23 @@
 }
 
 TEST(RstReaders, IncompleteReportsChangeNothing) {
-    std::vector<std::string> seqs = {"KEEP"}, names = {"kept"};
-    std::int32_t count = 1, length = 4;
-    // The single label 1..2 differs from the 3..1 and 3..2 in the broken reports, so labels stored
-    // before a failure would be noticed.
-    BuildPairLabels(2);
+    using Reader = decltype(&ReadPAMLRst);
+    // The text is taken by value because the readers may rewrite it.
+    const auto expectNothingChanged = [](Reader read, std::string text) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> seqs = {"KEEP"}, names = {"kept"};
+        std::int32_t count = 1, length = 4;
+        // The single label 1..2 differs from the 3..1 and 3..2 in the broken reports, so labels
+        // stored before a failure would be noticed.
+        BuildPairLabels(2);
+        EXPECT_EQ(RunErrorNumber([&] { read(text, seqs, names, count, length); }), 62);
+        EXPECT_EQ(seqs, std::vector<std::string>{"KEEP"});
+        EXPECT_EQ(names, std::vector<std::string>{"kept"});
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(sPairLabel(), std::vector<std::string>{"1..2"});
+        EXPECT_EQ(lNumPair(), 1);
+    };
     // The texts fail at different stages: no tree, no branches, no list, too few sequences, no
     // length beside the count, and a name that runs into its bases without a blank.
     const std::vector<std::string> cases = {
@@ -112,24 +126,34 @@
         "(1,2);\n 3..1 3..2\nList\n\n  3\n",
         "(1,2);\n 3..1 3..2\nList\n\n  2  6\n\nHumanACGTTT\nB ACG\n",
     };
-    // Each text is copied because the readers take it by reference and may rewrite it.
-    for (std::string text : cases) {
-        EXPECT_EQ(RunErrorNumber([&] { ReadPAMLRst(text, seqs, names, count, length); }), 62) << text;
-        EXPECT_EQ(seqs, std::vector<std::string>{"KEEP"});
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(sPairLabel(), std::vector<std::string>{"1..2"});
-    }
-    for (std::string text : {std::string("Branch lengths\n 1..2\nList\n\n\n"), std::string("nothing\n"),
-                             std::string("Branch length\n 1..2\nList\nnoblankline\n")}) {
-        EXPECT_EQ(RunErrorNumber([&] { ReadRstMP(text, seqs, names, count, length); }), 62) << text;
-        EXPECT_EQ(names, std::vector<std::string>{"kept"});
-    }
+    for (const std::string& text : cases) expectNothingChanged(ReadPAMLRst, text);
+    // For the parsimony reader: an empty list, no heading of the branches, a line without a blank
+    // between name and bases, and no list.
+    const std::vector<std::string> parsimonyCases = {
+        "Branch lengths\n 3..1 3..2\nList\n\n\n",
+        "nothing\n",
+        "Branch length\n 3..1 3..2\nList\nnoblankline\n",
+        "Branch lengths\n 3..1 3..2\nno more\n",
+    };
+    for (const std::string& text : parsimonyCases) expectNothingChanged(ReadRstMP, text);
 }
 
 TEST(PairLabels, PaddedToTheDigitsOfTheCount) {
     BuildPairLabels(3);
     EXPECT_EQ(sPairLabel(), (std::vector<std::string>{"1..2", "1..3", "2..3"}));
     EXPECT_EQ(lNumPair(), 3);
+    // Three sequences give the same list whichever index runs outermost. With four, 1..4 comes
+    // before 2..3 only when it is the first.
+    BuildPairLabels(4);
+    EXPECT_EQ(sPairLabel(), (std::vector<std::string>{"1..2", "1..3", "1..4", "2..3", "2..4", "3..4"}));
+    EXPECT_EQ(lNumPair(), 6);
+    // Nine is the largest count of one digit: 9 * 8 / 2 = 36 pairs without a leading zero.
+    BuildPairLabels(9);
+    ASSERT_EQ(lNumPair(), 36);
+    EXPECT_EQ(sPairLabel().front(), "1..2");
+    EXPECT_EQ(sPairLabel()[7], "1..9");
+    EXPECT_EQ(sPairLabel()[8], "2..3");
+    EXPECT_EQ(sPairLabel().back(), "8..9");
     BuildPairLabels(10);
     // Ten sequences make 10 * 9 / 2 = 45 pairs, and since 10 has two digits, the smaller numbers
     // get a leading zero.
@@ -150,15 +174,25 @@
     // (-4 mod 3) + 1 = 3, because the codon that began at site 7 now begins at site 3. For AA and
     // NonProtein the frame stays as it was.
     const Case cases[] = {{4, "Standard", 1, 3}, {3, "Standard", 1, 1}, {1, "Standard", 2, 1},
-                          {2, "Standard", 3, 1}, {4, "AA", 1, 1},       {2, "NonProtein", 1, 1}};
+                          {2, "Standard", 3, 1}, {2, "Standard", 1, 2}, {1, "Standard", 3, 2},
+                          {5, "Standard", 2, 3}, {0, "Standard", 3, 3}, {4, "VertMtDNA", 1, 3},
+                          {4, "AA", 1, 1},       {2, "NonProtein", 1, 1}};
+    const std::vector<std::string> whole = {"ACGUACGU", "ACG"};
     for (const Case& c : cases) {
-        std::vector<std::string> seqs = {"ACGUACGU", "ACG"};
-        std::int16_t frame = c.frame;
-        std::int32_t length = 8;
-        DeleteFivePrimeSites(c.n, seqs, true, c.type, frame, 2, length);
-        EXPECT_EQ(frame, c.newFrame) << c.n << c.type;
-        EXPECT_EQ(length, 8 - c.n);
-        EXPECT_EQ(seqs[0].size(), 8u - c.n);
+        for (const bool aligned : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.n) + " " + c.type + (aligned ? " aligned" : " unaligned"));
+            std::vector<std::string> seqs = whole;
+            std::int16_t frame = c.frame;
+            std::int32_t length = 8;
+            DeleteFivePrimeSites(c.n, seqs, aligned, c.type, frame, 2, length);
+            // The frame follows for aligned data only.
+            EXPECT_EQ(frame, aligned ? c.newFrame : c.frame);
+            EXPECT_EQ(length, 8 - c.n);
+            // The size alone would not show from which end the sites were taken. A sequence with
+            // fewer than n sites ends up empty.
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                EXPECT_EQ(seqs[i], whole[i].substr(std::min<std::size_t>(c.n, whole[i].size())));
+        }
     }
     std::vector<std::string> seqs = {"ACG"};
     std::int16_t frame = 1;
@@ -166,6 +200,9 @@
     DeleteFivePrimeSites(5, seqs, false, "Standard", frame, 1, length);
     EXPECT_EQ(seqs[0], "");
     EXPECT_EQ(length, 0);  // not below zero
+    EXPECT_EQ(frame, 1);   // unaligned, so the frame does not follow
+    // Sites cannot be given back.
+    EXPECT_EQ(RunErrorNumber([&] { DeleteFivePrimeSites(-1, seqs, true, "Standard", frame, 1, length); }), 5);
 }
 
 TEST(CpGOddsRatios, OneAndBothStrands) {
@@ -177,6 +214,28 @@
     EXPECT_DOUBLE_EQ(gc[0], 0.5);
     EXPECT_TRUE(std::isnan(cpg[1]));  // no C and no G: no ratio, not a number shown
     EXPECT_EQ(gc[1], 0.0);
+    // With one strand, second is UpG and cpa is CpA. ACGU has the bases of both but neither
+    // dinucleotide, which is a ratio of 0; AAAA lacks C, G and U, which is no ratio.
+    EXPECT_EQ(second[0], 0.0);
+    EXPECT_EQ(cpa[0], 0.0);
+    EXPECT_TRUE(std::isnan(second[1]));
+    EXPECT_TRUE(std::isnan(cpa[1]));
+    // CAUGUG has C 1, A 1, U 2, G 2, with UpG twice and CpA once: the two ratios differ, so they
+    // cannot change places unnoticed.
+    DinucOddsRatios({"CAUGUG", "CCCA"}, 2, false, cpg, second, cpa, gc);
+    EXPECT_EQ(cpg[0], 0.0);
+    EXPECT_DOUBLE_EQ(second[0], 2 * 6.0 / (2 * 2));
+    EXPECT_DOUBLE_EQ(cpa[0], 1 * 6.0 / (1 * 1));
+    // CCCA has C but no G: one missing base is enough to leave CpG without a ratio.
+    EXPECT_TRUE(std::isnan(cpg[1]));
+    EXPECT_DOUBLE_EQ(cpa[1], 1 * 4.0 / (3 * 1));
+    // R is half A and half G, so CRA has A 1.5, C 1, G 0.5 and half a CpG and half a CpA.
+    DinucOddsRatios({"CRA", "CGNN"}, 2, false, cpg, second, cpa, gc);
+    EXPECT_DOUBLE_EQ(cpg[0], 0.5 * 3 / (1 * 0.5));
+    EXPECT_DOUBLE_EQ(cpa[0], 0.5 * 3 / (1 * 1.5));
+    EXPECT_DOUBLE_EQ(gc[0], 0.5);
+    // The length takes in the two N, which are no bases.
+    EXPECT_DOUBLE_EQ(cpg[1], 1 * 4.0 / (1 * 1));
     // Both strands: CGCA has C 2, G 1, A 1; merged C = G = 3, A = U = 1;
     // CpG is self-complementary (doubled to 2), CpA joins UpG (1).
     DinucOddsRatios({"CGCA"}, 1, true, cpg, second, cpa, gc);
@@ -191,11 +250,12 @@
 
 TEST(FlankingCounts, OccurrencesOfAMotif) {
     std::vector<std::int32_t> bases, left, right, pairs;
-    const auto run = [&](const std::vector<std::string>& seqs) {
+    const auto run = [&](const std::vector<std::string>& seqs, std::string_view motif = "CG",
+                         const std::string& alphabet = "ACGU") {
         std::vector<std::int32_t> lengths;
         for (const auto& s : seqs) lengths.push_back(static_cast<std::int32_t>(s.size()));
-        EXPECT_TRUE(GetFlankingCount(seqs, static_cast<std::int32_t>(seqs.size()), lengths, "CG", 2, "ACGU", bases,
-                                     left, right, pairs));
+        EXPECT_TRUE(GetFlankingCount(seqs, static_cast<std::int32_t>(seqs.size()), lengths, motif,
+                                     static_cast<std::int32_t>(motif.size()), alphabet, bases, left, right, pairs));
     };
     run({"ACGU"});
     EXPECT_EQ(bases, (std::vector<std::int32_t>{1, 1, 1, 1, 0}));
@@ -217,6 +277,25 @@
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 0), 16);  // both pairs have an N flank: none counted
     // A letter outside ACGU goes into the fifth count.
     EXPECT_EQ(bases[4], 1);
+    // AA fits into CAAAG at two places that overlap. Only the first counts, with C before it and
+    // A after it.
+    run({"CAAAG"}, "AA");
+    EXPECT_EQ(bases, (std::vector<std::int32_t>{3, 1, 1, 0, 0}));
+    EXPECT_EQ(left, (std::vector<std::int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(right, (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(pairs[4], 1);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 0), 15);
+    // The alphabet sets the sizes and the order: with G 0 and C 1 the cell is 2 * left + right.
+    run({"CGGG"}, "GG", "GC");
+    EXPECT_EQ(bases, (std::vector<std::int32_t>{3, 1, 0}));
+    EXPECT_EQ(left, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(right, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(pairs, (std::vector<std::int32_t>{0, 0, 1, 0}));
+    // The second sequence is shorter than its stated length.
+    const std::vector<std::int32_t> tooLong = {4, 4};
+    EXPECT_EQ(RunErrorNumber([&] {
+                  GetFlankingCount({"ACGU", "ACG"}, 2, tooLong, "CG", 2, "ACGU", bases, left, right, pairs);
+              }), 9);
     std::vector<std::int32_t> lengths = {4};
     EXPECT_EQ(RunErrorNumber([&] { GetFlankingCount({"ACGU"}, 1, lengths, "", 0, "ACGU", bases, left, right, pairs); }), 5);
 }
@@ -250,6 +329,15 @@
         {"?A", {1.25, q, q, q}, {{0, 0, q}, {1, 0, q}, {2, 0, q}, {3, 0, q}}},
         {"BD", {t, t, 2 * t, 2 * t},
          {{1, 0, n}, {1, 2, n}, {1, 3, n}, {2, 0, n}, {2, 2, n}, {2, 3, n}, {3, 0, n}, {3, 2, n}, {3, 3, n}}},
+        {"YK", {0, 0.5, 0.5, 1}, {{1, 2, q}, {1, 3, q}, {3, 2, q}, {3, 3, q}}},
+        {"MS", {0.5, 1, 0.5, 0}, {{0, 1, q}, {0, 2, q}, {1, 1, q}, {1, 2, q}}},
+        // Two bases before three: each of the six cells gets 1/2 * 1/3.
+        {"WH", {0.5 + t, t, 0, 0.5 + t},
+         {{0, 0, t / 2}, {0, 1, t / 2}, {0, 3, t / 2}, {3, 0, t / 2}, {3, 1, t / 2}, {3, 3, t / 2}}},
+        {"HV", {2 * t, 2 * t, t, t},
+         {{0, 0, n}, {0, 1, n}, {0, 2, n}, {1, 0, n}, {1, 1, n}, {1, 2, n}, {3, 0, n}, {3, 1, n}, {3, 2, n}}},
+        // T is no base here and breaks the chain as a gap does.
+        {"ATG", {1, 0, 1, 0}, {}},
         {"A-NG", {1, 0, 1, 0}, {}},
         {"R", {0.5, 0, 0.5, 0}, {}},
     };
@@ -269,8 +357,17 @@
     std::array<double, 4> counts{3, 3, 3, 3};
     EXPECT_EQ(RunErrorNumber([&] { GetPairFreqIUPAC("acgu", counts); }), 9);
     EXPECT_EQ(RunErrorNumber([&] { GetPairFreqIUPAC("", counts); }), 9);
+    // The bad byte comes last here, so a function that wrote while it read would have changed the
+    // counts and the table by then.
+    std::array<std::array<double, 4>, 4> table;
+    for (auto& row : table) row.fill(5);
+    const auto before = table;
+    for (const std::string seq : {"ACGUz", "ACGUZ"}) {
+        EXPECT_EQ(RunErrorNumber([&] { GetPairFreqIUPAC(seq, counts, &table); }), 9) << seq;
+        EXPECT_EQ(table, before) << seq;
+    }
     // The refused calls left the caller's counts untouched.
-    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts, (std::array<double, 4>{3, 3, 3, 3}));
 }
 
 }  // namespace
